The tooltip tests ask for a control's hint once, in one fixed state of the window. They should also check that a tooltip follows a change made while the program runs: the logo given another hint or its hint turned off, and the scale hidden over the background. Otherwise a stale tooltip could go unnoticed.

The cases here are tables of resting places. Each row, such as `OnTheAnswerBoxOverTheBackground`, names a widget, a point and the expected text, and the window is asked once for it. The header comment states the rule that the topmost shown control decides, but it does not say at what moment the hint and the visibility count. If the container kept the first hint it served, or a list of shown controls made earlier, single questions of this kind would probably still pass.

I want tests that ask, change one property, and ask again at the same point. A further field in `PlayViewRest` could describe a change, but each row would still have a single expected text, and the answer before the change would be lost. Two plain tests on a small fixture, `ChangedTooltip`, keep the sequence readable. They use `tooltipAt`, so the question still follows the toolkit's road from the innermost widget up to the window.

For the logo, the point is (70, 69) of the entry panel. With the hint set to "un autre logo", the tooltip must be that text and not the one from the form description. After `setShowHint(false)` the same point must give `std::nullopt`. That follows from `ShowsHint()`, which needs both the flag and a hint that is not empty.

For the play view, the point is (400, 200), with "le fond" on `Shape1` and "la graduation" on `Image2`. The first answer is "la graduation", because graphic controls are painted in creation order and the scale lies over the background. Once `Image2` is hidden, the answer must be "le fond". I choose the scale rather than the marker because only the background should lie beneath it, whereas another label might lie between the marker and the scale. The entry panel has to be hidden first, since a windowed control lies above the painted ones. The header comment also gains the rule that the state at the moment of the question is what counts.

@@ -1,5 +1,6 @@
 // Tooltips of graphic controls: the logo shows its hint when the mouse rests on it, and on any container
 // the topmost shown control under the pointer decides, windowed controls lying above the painted ones.
+// Hints and visibility count as they are when the toolkit asks, whatever they were before.
 // The toolkit's own road is followed: from the innermost widget under the pointer up to the window, each
 // widget that has tooltips is asked in turn with the pointer in its own coordinates.
 #include <optional>
@@ -136,3 +137,28 @@
                       PlayViewRest{"WhereAHiddenLabelLies", playView, 420, 480, "le fond"},
                       PlayViewRest{"OnTheAnswerBoxOverTheBackground", answerBox, 20, 20, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- hints and controls changed while the program runs ----
+
+class ChangedTooltip : public ProgramTest {};
+
+TEST_F(ChangedTooltip, TheLogoShowsTheHintItHasNow) {
+    startProgram();
+    Form1->Image1->setHint("un autre logo");
+    EXPECT_EQ(tooltipAt(entryPanel(), 70, 69), std::string("un autre logo"));
+    Form1->Image1->setShowHint(false);
+    EXPECT_EQ(tooltipAt(entryPanel(), 70, 69), std::nullopt);
+}
+
+TEST_F(ChangedTooltip, HidingTheScaleGivesTheHintOfTheBackground) {
+    startProgram();
+    Form1->Entree->setVisible(false);
+    Form1->Shape1->setHint("le fond");
+    Form1->Shape1->setShowHint(true);
+    Form1->Image2->setHint("la graduation");
+    Form1->Image2->setShowHint(true);
+    pump();
+    EXPECT_EQ(tooltipAt(playView(), 400, 200), std::string("la graduation"));
+    Form1->Image2->setVisible(false);
+    EXPECT_EQ(tooltipAt(playView(), 400, 200), std::string("le fond"));
+}
